The slow-link test of faulty terminal answers stops at the first fault that fails fatally, so the faults after it go unchecked. Its expected screens come from its own first row, which is therefore never compared with anything. When a screen differs, the failure does not say where.

Run every fault in the table even when an earlier one fails. Take the expected screens from a separate faultless trip, and have screen mismatches report how many cells differ and what the first one shows. A fault with a trip must also fail if velra asked too few questions for it to happen.

The fault test runs all its rows in one loop inside a single test body. Its checks for reaching a screen are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so if the second row never gets its article, the third row and all later ones are not run. Somebody fixing the program then learns about one fault per run, although the rows are meant to be independent.

The second weakness is where the expected screens come from. `reach` has two modes. While its optional is empty, it waits for the screen's landmarks, lets the screen settle and stores it. Once the optional is filled, it waits until the terminal shows the same screen. The first row always takes the first mode, so it defines the expectation and is never compared with one. If velra settled on a wrong article in that row, the wrong screen would become the standard, and later rows that were right would be the ones to fail.

These two problems are tied together. If I only let the loop continue after a failure, a first row that failed early would leave `viewer` empty, and the second row would fill it with a screen taken under its own fault. So the expected screens have to come from outside the table before the rows can be independent.

`take_trip` already does most of this. It goes from the menu at rest into the second article and back, and it keeps the article and the menu it returns to. It does not keep the menu as it was before the first key. The fault test needs that screen separately, because the trip moves the selection down, so the two menus probably differ in their highlighted line. I add `first_menu` to `Trip` and store it right after the first settle. The trip's timings are not affected, because the clock for Enter only starts at the `send` that follows.

The fault test can then begin with one trip on a fast terminal that answers, and return if that trip fails fatally. Stopping there is right, since without expected screens no row can be judged. That reference run starts velra directly, while the rows start it through `/bin/sh`. I don't expect this to matter, because the shell command should print nothing before velra starts, and the comparison is of what the screen shows.

For independence I considered value-parameterised tests, which would give each fault its own name. That would change the test's name, which a build script may filter on, and if each case runs in its own process the reference trip would be repeated for every fault. A lambda around the present loop body is enough: `ASSERT_TRUE` inside it returns from the lambda, and the loop goes on to the next fault. The `SCOPED_TRACE` moves in with the body, so each failure still carries its label.

There is a cost in time. A row that never reaches its screen waits up to 60 seconds at that step, and with the new structure several rows can each spend that wait in one run. This only happens when the program is already broken, and it buys the full list of broken faults. A passing run adds just the reference trip, while the first row no longer has to wait for each screen to settle.

The third gap is the failure message. `same` returns a plain bool, so a mismatch prints that the screens differ and nothing more, and a failed `reach` says only that the menu or article never came. I turn `same` into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The leading `::` matters, because this code already sits in `velra::testing` and a bare `testing` would resolve to that namespace.

The comparison itself stays the same: 25 rows by 80 columns, each pair of cells judged by `SlowTerminal::looks_same`. Instead of stopping at the first difference, it counts all of them and describes the first. Suppose the wanted screen has a light grey `A` on black at row 3, column 10, the terminal shows a `B` there in the same colours, and everything else matches. Today `same` gives false. With the change it also gives false, but the message reads "differing cells: 1, the first at row 3, column 10: shows U+42 in aa/aa/aa on 0/0/0, not U+41 in aa/aa/aa on 0/0/0". The count helps too: one wrong cell and a thousand wrong cells point to quite different causes.

For the fault rows, a small `comes_to` reads until the wanted screen is there and then returns `same` for whatever is shown at that moment. I can ignore the result of `run_until`, since the final comparison decides: if the wait succeeded, the screen matches, and if it timed out, the message describes the screen that stayed. Waiting for the exact screen, rather than settling and comparing once, keeps the tolerance for blinking that the later rows have now, because a row passes as soon as the matching phase appears.

The last gap is that a row can pass without its fault ever occurring. The support class drops answers by their number, counted from 0 over status and attributes queries. If velra asks fewer questions than that number requires, nothing is lost and the row is really a faultless run under a misleading label. Take a row whose `lost_answers` holds 3 and 4, and a run with three queries. Their answers are numbers 0, 1 and 2, all of which are sent, and today the row passes if the screens and the exit are right. With the new check, `status_queries()` is 3, which is not greater than 4, so the row fails and says why. With five or more queries both losses have happened and the check holds.

The same comparison covers the trip rows that lose nothing. For them the bound is 0, so velra must have asked at least once, without which there would be no answer to delay, double or split. I limit the check to rows that take the trip. The others press Ctrl-C at the first whole frame, and I would rather not assert how many questions velra manages by then. The support header describes the queries as every frame's question, and a trip through the menu, the article and the menu again probably draws well more frames than the highest lost number needs.

What the fault test pins down about velra otherwise stays in place: the three screens in order, the end by Ctrl-C, and nothing typed at the shell. The messages "the menu never came", "the article never came" and "the menu never came back" stay as well, now preceded by the first cell that differs. The link test uses `same` with the shown screen first and the wanted one second, which is the order the new message assumes, so its calls need no change and gain the detail too. The only new include is `<sstream>`, for writing the code point and colours in hexadecimal.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   std::int64_t esc_us = 0;    // Esc until the menu is at rest
   std::size_t frames_into_article = 0;
   std::size_t status_queries = 0;
+  std::optional<TerminalModel> first_menu;  // at rest, before any key
   std::optional<TerminalModel> viewer;
   std::optional<TerminalModel> menu;
 };
@@ -42,6 +44,7 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.run_until([&] { return in_menu(t); }, 30 * second_us));
   ASSERT_TRUE(t.run_until_settled(rest_us, 30 * second_us));
+  trip.first_menu = t.screen();
 
   std::int64_t sent = t.send("\x1b[B\r");
   const std::size_t frames_before = t.frames();
@@ -61,13 +64,37 @@
   trip.status_queries = t.status_queries();
 }
 
-bool same(const TerminalModel& a, const TerminalModel& b) {
+// A cell as a failure's message gives it: its code point and colours, in hexadecimal.
+std::string in_words(const terminal::testing::ModelCell& cell) {
+  std::ostringstream out;
+  out << std::hex << "U+" << static_cast<unsigned long>(cell.ch);
+  const auto colour = [&out](const char* name, const terminal::Rgb& rgb) {
+    out << ' ' << name << ' ' << int{rgb.r8} << '/' << int{rgb.g8} << '/' << int{rgb.b8};
+  };
+  colour("in", cell.fg);
+  colour("on", cell.bg);
+  return out.str();
+}
+
+// Whether a screen looks like the wanted one; if not, how many cells differ, and the first of
+// them (rows and columns from 0).
+::testing::AssertionResult same(const TerminalModel& shown, const TerminalModel& wanted) {
+  int differing = 0;
+  std::string first;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      if (!SlowTerminal::looks_same(a.at(row, column), b.at(row, column))) return false;
+      const auto& got = shown.at(row, column);
+      const auto& want = wanted.at(row, column);
+      if (SlowTerminal::looks_same(got, want)) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": shows " +
+                in_words(got) + ", not " + in_words(want);
+      }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at " << first;
 }
 
 TEST(SlowLink, IntoAnArticleAndBackAtTenKilobytesASecond) {
@@ -163,28 +190,27 @@
        }),
        false},
   };
-  // The first row's screens, at rest, are the ones every other row must come to.
-  std::optional<TerminalModel> menu, viewer, menu_again;
-  const auto reach = [](SlowTerminal& t, std::optional<TerminalModel>& first,
-                        bool (*shows)(const SlowTerminal&)) {
-    if (!first) {
-      if (!t.run_until([&] { return shows(t); }, 60 * second_us)) return false;
-      if (!t.run_until_settled(rest_us, 60 * second_us)) return false;
-      first = t.screen();
-      return true;
-    }
-    return t.run_until([&] { return t.same_screen(*first); }, 60 * second_us);
-  };
-  for (const Fault& fault : faults) {
+  // The screens every trip below must come to: those of a fast terminal without a fault, at
+  // rest. They are no row's own, so that every row is compared and none depends on another.
+  Trip wanted;
+  take_trip(SlowTerminal::link(0, true), wanted);
+  if (HasFatalFailure()) return;
+  // Reads until the terminal shows this screen; if it never does, tells where the two differ.
+  const auto comes_to = [](SlowTerminal& t, const TerminalModel& screen) {
+    t.run_until([&] { return t.same_screen(screen); }, 60 * second_us);
+    return same(t.screen(), screen);
+  };
+  // One row, from velra's start to the shell after it. A fatal failure ends this row alone.
+  const auto check = [&](const Fault& fault) {
     SCOPED_TRACE(fault.label);
     SlowTerminal t("/bin/sh", VELRA_PACK, fault.options, shell_after_velra());
     ASSERT_TRUE(t.started());
     if (fault.trip) {
-      ASSERT_TRUE(reach(t, menu, in_menu)) << "the menu never came";
+      ASSERT_TRUE(comes_to(t, *wanted.first_menu)) << "the menu never came";
       t.send("\x1b[B\r");
-      ASSERT_TRUE(reach(t, viewer, in_viewer)) << "the article never came";
+      ASSERT_TRUE(comes_to(t, *wanted.viewer)) << "the article never came";
       t.send("\x1b");
-      ASSERT_TRUE(reach(t, menu_again, in_menu)) << "the menu never came back";
+      ASSERT_TRUE(comes_to(t, *wanted.menu)) << "the menu never came back";
     } else {
       ASSERT_TRUE(t.run_until([&] { return t.frames() > 0; }, 60 * second_us));
     }
@@ -194,7 +220,15 @@
     const std::optional<std::string> typed = typed_at_shell(t);
     ASSERT_TRUE(typed) << "the shell never ran";
     EXPECT_EQ(*typed, "") << "reached the shell";
-  }
+    // A fault in the answers happens only if velra asks, and answer n (from 0) is lost only
+    // once velra has asked more than n times.
+    if (fault.trip) {
+      const auto& lost = fault.options.lost_answers;
+      const std::size_t last_lost = lost.empty() ? 0 : *lost.rbegin();
+      EXPECT_GT(t.status_queries(), last_lost) << "asked too seldom for the fault to happen";
+    }
+  };
+  for (const Fault& fault : faults) check(fault);
 }
 
 }  // namespace
